When a word that is not a known subcommand contains a character that shows nothing on screen, the error message hides the cause. FROM with a variation selector behind it is reported as "Subcommand FROM not known", followed by a list that offers FROM. The message about an unknown subcommand should make such characters visible by their code, at the place where they stand, while visible text, accents included, stays as typed. Likewise, an unexpected character that shows nothing, such as a Hangul filler, should be named by its code. Which commands are accepted must not change.

The "Subcommand ^1 not known" message fills its first placeholder with token.typed, exactly as the text stands in the command. That works as long as the reader can see why the word differs from the table. It fails when the difference is a character that displays nothing. Such characters easily arrive with text pasted from a document or a web page.

Take FROM followed by U+FE0F, a variation selector. That character is a nonspacing mark, and the tokenizer probably keeps a mark with the letter before it, so the whole word is one Name token. FindKeyword returns null, because the word is longer than FROM and keywords consist of the letters A to Z alone. The message then reads "Subcommand FROM not known", and Alternatives offers FROM among the expected names. The user sees the same word refused and recommended, with no hint of what to delete.

Visible already deals with this problem for a single unexpected character, but it decides by general category. The Hangul filler U+3164 is a letter by category, so it falls through to the default case and is returned as typed, which looks like a blank. The tokenizer may well take it as part of a name before it gets there, but the function should still keep what its comment promises.

I do not want to run Visible over each character of the word. It names every nonspacing mark by code, which is right for a mark that stands alone. Inside a word it would be wrong: E followed by U+0301 displays as an accented letter, and the user should read it that way. Blanks inside a quoted string that stands in the name's place would turn into codes too. A word needs a narrower question, namely whether the character leaves no trace wherever it stands. Unicode answers it with the default-ignorable property, which utf8proc exposes as the ignorable field of utf8proc_get_property. The property covers variation selectors, the combining grapheme joiner, zero-width characters and the fillers, but not ordinary accents. Using it also avoids a hand-kept list of code points in this file.

Dropping such characters before the lookup would be the other way out, but then the host would accept commands that it refuses today. The keyword rules say that nothing but A to Z spells a keyword, so the word should stay refused and only the explanation should improve. For the same reason the token itself stays untouched, and the line and column are still taken from it.

With the new behaviour, FROM followed by U+FE0F is shown as FROM<U+FE0F>, and FR, U+034F, OM is shown as FR<U+034F>OM. The angle brackets are needed because a bare code would run into the letters around it. A plain misspelling such as FORM is still shown as FORM. In Visible, U+3164 gives "U+3164" instead of itself, while a no-break space still gives "U+00A0". Visible keeps its form without brackets, since the code is the whole argument there.

Two edge cases deserve care. A byte that starts no well-formed character has a negative code and a length of 1, so the property test must refuse negative codes, and the walk over the word copies that byte unchanged and moves on. The token in the name's place can also be something other than a name, such as a quoted string. An ignorable character in it is then written by code as well, for instance the variation selector behind an emoji. I accept that, because this text only appears in the error message.

A test should pin down the argument of the unknown-subcommand message for a selector at the end of the word and for a joiner in the middle. It should also check that a decomposed accent and an ordinary misspelling come through unchanged, and that a word with a hidden character is still refused. The message template and the order of its placeholders stay as they are, so a check on an unknown name made of visible characters should keep passing.

@@ -4,7 +4,8 @@
  * Each subcommand is kept with its tokens up to and including the / or End that closes it. Seek
  * finds a subcommand by name and makes the current token sequence of its tokens, which
  * TokenSequence returns. Bad tokens and unknown or repeated names are reported while splitting; a
- * subcommand with a bad name has its tokens checked but is not kept.
+ * subcommand with a bad name has its tokens checked but is not kept. The message about an unknown
+ * name gives the characters that leave no trace in it by their codes.
  */
 #include "standalone/Syntax/ParsedCommand.h"
 
@@ -22,11 +23,23 @@
 namespace velahost {
 namespace {
 
+// A character by its number: 160 gives "U+00A0".
+std::string ByCode(int code) { return fmt::format("U+{:04X}", code); }
+
+// Whether a character leaves no trace in a text, wherever it stands there: a variation selector, a
+// joiner, a filler. An accent is none of these, for it shows on the letter before it. A negative
+// code, of a byte that is no character, is none either.
+bool LeavesNoTrace(int code) {
+  return code >= 0 && utf8proc_get_property(code)->ignorable;
+}
+
 // A character of the command for a message; by its number if it would not be seen there.
 std::string Visible(std::string_view typed) {
   // With a negative code the first byte is named instead: a byte of 255 gives "byte 0xFF".
   const int code = CharacterAt(typed, 0).code;
   if (code < 0) return fmt::format("byte 0x{:02X}", static_cast<unsigned char>(typed[0]));
+  // Asked before the category: a Hangul filler is a letter by its category, but shows nothing.
+  if (LeavesNoTrace(code)) return ByCode(code);
   // Marks, spaces, separators, controls, format and unassigned characters cannot be seen by
   // themselves, so they are named by code: a no-break space gives U+00A0.
   switch (utf8proc_category(code)) {
@@ -38,10 +51,27 @@
     case UTF8PROC_CATEGORY_CC:
     case UTF8PROC_CATEGORY_CF:
     case UTF8PROC_CATEGORY_CN:
-      return fmt::format("U+{:04X}", code);
+      return ByCode(code);
     default:
       return std::string(typed);
   }
+}
+
+// A word of the command for a message, as typed but for the characters that leave no trace: FROM
+// with a variation selector behind it gives "FROM<U+FE0F>". Marks that show on their letter stay.
+std::string VisibleWord(std::string_view typed) {
+  std::string visible;
+  std::size_t position = 0;
+  while (position < typed.size()) {
+    const Character character = CharacterAt(typed, position);
+    if (LeavesNoTrace(character.code)) {
+      visible += fmt::format("<{}>", ByCode(character.code));
+    } else {
+      visible += typed.substr(position, character.length);
+    }
+    position += character.length;
+  }
+  return visible;
 }
 
 // Whether the token at the position can stand in a command; reports one that cannot.
@@ -108,8 +138,9 @@
     const std::string* name =
         token.kind == Token::Name ? FindKeyword(table_, token.typed) : nullptr;
     if (name == nullptr) {
+      // As typed, a word with a hidden character could read like one of the names expected.
       ReportSyntaxError(token, "Subcommand ^1 not known (line ^3, column ^4). Expect ^2...",
-                        {token.typed, Alternatives(table_)});
+                        {VisibleWord(token.typed), Alternatives(table_)});
       return nullptr;
     }
     // Names are compared in their table spelling, so an abbreviation after the full name counts as
